A stored "BusyRetryLimit" is used exactly as found, however large, although the tunable rules treat a count as a 16-bit quantity and already hold the retry count to that. Keep the busy retry limit within the same range, so that a mistyped setting cannot ask for billions of retries. Smaller stored values must keep working unchanged.

When `ReadCommTunable` finds a stored DWORD, it adjusts the value for two tunables before keeping it. `MaxPacketSizeBytes` is clamped between `kMinPacketSize` and `kMaxPacketSize`, and `RetryCount` is cut at 0xFFFF because, as the comment says, a count is a 16-bit quantity. `BusyRetryLimit` is a count too, but it matches neither branch, so whatever 32-bit number is stored becomes its current value. A typing error in that setting can therefore ask for up to 4294967295 retries. Any reader that narrows the limit to 16 bits would also get a wrong number; I have not checked whether one does.

I want the same upper bound for both counts, and no new lower bound. Zero stays zero, because a limit of zero can be a deliberate way to turn the retries off. Saturating fits better than ignoring an oversized value: the retry count already saturates, and someone who stores a huge limit probably wants many retries, not the previous value. One more condition in the existing chain would be enough, but the lookup function then mixes cache handling with a growing set of value rules. I prefer to put these rules into a small helper, `WithinLimits`, beside the other local helpers, so that the lookup only stores its result.

With 100000 stored under "BusyRetryLimit", the present lines keep 100000, while the new ones keep 65535. A stored 60 gives 60 both ways, and 65535 itself passes unchanged. For `RetryCount`, 100000 gives 65535 before and after, and the packet size goes through the same clamp as today. Every other tunable is still returned as stored.

The bound applies only to a value found in the store, so the path without a stored value is unaffected. A test should store 65535 and 65536 for the busy retry limit and expect 65535 for both, then store a small value and zero and expect each back as it is. It should also store a number above 65535 for one of the timeouts and expect it unchanged, which pins down that the bound covers counts only.

@@ -88,6 +88,17 @@
     return static_cast<size_t>(tunable);
 }
 
+// The value that a stored one stands for. The packet limit is used as a buffer bound: it is kept
+// within what the device object accepts; a count is a 16-bit quantity.
+uint32_t WithinLimits(CommTunable tunable, uint32_t stored)
+{
+    if (tunable == CommTunable::MaxPacketSizeBytes)
+        return std::clamp<uint32_t>(stored, kMinPacketSize, kMaxPacketSize);
+    if (tunable == CommTunable::RetryCount || tunable == CommTunable::BusyRetryLimit)
+        return std::min<uint32_t>(stored, 0xFFFF);
+    return stored;
+}
+
 bool LookedUpRecently(const CurrentTunable& current, uint64_t now, uint64_t cacheVersion)
 {
     const uint64_t at = current.lookedUpAtMs.load(std::memory_order_acquire);
@@ -112,14 +123,7 @@
     if (auto stored = platform::settings::GetDword(platform::Hive::LocalMachine, COMM_TUNABLES_KEY,
                                                    kTunables[index].name))
     {
-        uint32_t value = *stored;
-        // The packet limit is used as a buffer bound: a stored value is kept within what the
-        // device object accepts; a count is a 16-bit quantity.
-        if (tunable == CommTunable::MaxPacketSizeBytes)
-            value = std::clamp<uint32_t>(value, kMinPacketSize, kMaxPacketSize);
-        else if (tunable == CommTunable::RetryCount)
-            value = std::min<uint32_t>(value, 0xFFFF);
-        current.value.store(value);
+        current.value.store(WithinLimits(tunable, *stored));
     }
     current.cacheVersion.store(cacheVersion, std::memory_order_release);
     current.lookedUpAtMs.store(now, std::memory_order_release);
